In the column dialog the clerk types a column letter for each mapped item, and a start and an end row, while looking at a sample of the worksheet. Nothing connects the two: the clerk has to trace "K" along the sample's header to see whether it really holds the amounts, and a wrong letter is easy to miss. When a box gets the focus or the clerk types in it, the sample should mark the row or column that the box names and bring it into view. When the sample does not hold that row or column, it should show no mark. The import result must not change.

The dialog puts the row boxes and the mapping boxes above a sample of the worksheet, but the two halves do not interact. When a box gets the focus, `eventFilter` only schedules `selectAll()`, so that typing replaces the old text. When the text of a box changes, nothing in the dialog reacts. The clerk has to connect a letter to a sample column by eye. With one box per mapped item, a slip is easy to make and only shows once the records are stored.

The information for a mark is already at hand. The letter goes through `ColumnNumber`, which gives 1 for "A", 26 for "Z" and 27 for "AA", ignoring blanks around the text. The sample grid keeps the row numbers and column letters in its row 0 and column 0, so worksheet column n is grid column n and worksheet row r is grid row r. No offset is needed, but number 0 must be treated as "no row or column", because grid line 0 is the header.

I use the view's own selection as the mark. `PlainGridModel` shades the fixed cells, and a separate highlight colour would need a change in that model, which is outside this task. The selection needs nothing new from it: the model derives from `QAbstractTableModel`, whose cells are selectable by default, and `QItemSelectionModel` can extend one cell to its whole row or column with the `Rows` or `Columns` flag. I go through the selection model rather than `selectColumn`, because that leaves the view's current cell alone and treats rows and columns in the same way.

The mark has to follow two events. The first is the focus arriving, since moving from box to box should show what each one names before anything is typed. `eventFilter` already handles `FocusIn` for the boxes, so that is the natural place. It distinguishes the two row boxes by comparing `watched` with `rows_[0]` and `rows_[1]`, and treats any other line edit as a mapping box. The second event is typing, for which I connect `textEdited` where each box is set up.

I choose `textEdited` over `textChanged` deliberately. `textChanged` also fires when code calls `setText`, and then a box without the focus would take the mark away from the box the clerk is filling in. With `textEdited`, a text set by code shows its mark the next time that box gets the focus. The lambdas read `msf_` when they run, not when they are connected. That matters because the boxes are probably built before the table; by the time anyone types, the view exists.

Take a mapping box holding "C". Today, focusing it selects the letter and the sample stays as it was. With the change, `ColumnNumber` gives 3 and the whole of grid column 3 is selected and scrolled into view. If the clerk types "K" over it, the number becomes 11 and the mark moves there. For the start row box holding "2", `toInt` gives 2 and grid row 2 is marked, directly below the first worksheet row.

The sample covers only rows 1 to 10 and columns A to T, so many valid entries lie outside it. An end row of "100" gives row 100, for which the model's `index()` returns an invalid `QModelIndex`. In that case the old selection is cleared, so no mark is left on a row that the box does not name. "AA" in a mapping box ends the same way with 27. An empty box gives 0 in both kinds, which the `> 0` test turns into an invalid index as well. If the sample could not be read, there may be no rows or columns at all, and the same path covers that.

The mark uses the same conversion that interprets the letter for the import, so it also shows the odd cases truthfully. `ColumnNumber` turns "1" into 1, and the sample then marks column A. A check of my own for proper letters would disagree with what the import does with that text. Scrolling goes to the header end of the marked line, so that its letter or row number is in view too.

The mark stays when the focus moves on to a button, which does no harm, and a click in the sample still selects cells as before and replaces the mark. The boxes' texts are only read, so the choice handed to the caller is unaffected. The scheduled `selectAll()` on focus stays too. The comment at the top of the file describes what the dialog shows, so it should mention the mark.

A test should load a sample and focus a mapping box holding "C", then check that the selected indexes all lie in column 3 and cover every row. Typing a different letter should move the selection, while "AA" and an emptied box should leave it empty. For the row boxes, "2" should select row 2 and "100" nothing. It is also worth checking that `setText` on a box without the focus leaves the current mark in place.

@@ -1,6 +1,7 @@
 /*
  * A dialog for importing a worksheet. The user gives the first and last rows and the column letter
- * that feeds each mapped item, above a sample of the sheet fitted to the view. ChooseColumns
+ * that feeds each mapped item, above a sample of the sheet fitted to the view. The sample marks
+ * the row or column named by the box that got the focus or was typed in last. ChooseColumns
  * creates fOpen and reads the sample into it before showing. It then waits until the dialog has
  * closed. QQB_Click writes the result through a reference to the caller's optional: a filled
  * ImportRequest on "确 定", or nothing on "取 消".
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,33 @@
         u"出票银行", u"收款人",   u"收款账号", u"收款银行", u"大写金额", u"小写金额",
         u"票据种类", u"票所张数", u"票据号码", u"复核",     u"记账",     u"备注"};
     return QString::fromUtf16(captions[k]);
+}
+
+// Selects the whole row or column of the sample (`line` says which) that runs through `cell`, and
+// scrolls to the cell. An invalid cell leaves nothing selected.
+void MarkLine(QTableView* view, const QModelIndex& cell, QItemSelectionModel::SelectionFlag line) {
+    if (!cell.isValid()) {
+        view->clearSelection();
+        return;
+    }
+    view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | line);
+    view->scrollTo(cell);
+}
+
+// Marks the worksheet row that a row box names. The sample's row 0 holds the column letters, so
+// worksheet row r is its row r; index() gives an invalid cell for a row the sample lacks.
+void MarkRow(QTableView* view, const QString& text) {
+    const int row = text.toInt();
+    const QModelIndex cell = row > 0 ? view->model()->index(row, 0) : QModelIndex();
+    MarkLine(view, cell, QItemSelectionModel::Rows);
+}
+
+// Marks the worksheet column that a mapping box names, read as the import reads it. The sample's
+// column 0 holds the row numbers, so worksheet column n is its column n.
+void MarkColumn(QTableView* view, const QString& text) {
+    const int col = ColumnNumber(text);
+    const QModelIndex cell = col > 0 ? view->model()->index(0, col) : QModelIndex();
+    MarkLine(view, cell, QItemSelectionModel::Columns);
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
             new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), rows_[i]));
         rows_[i]->setFixedWidth(TwipsToPixels(900));
         rows_[i]->installEventFilter(this);
+        // Only typing moves the mark: a text set by code may belong to a box without the focus.
+        connect(rows_[i], &QLineEdit::textEdited, this,
+                [this](const QString& text) { MarkRow(msf_, text); });
         label->setBuddy(rows_[i]);
         rowLine->addWidget(label);
         rowLine->addWidget(rows_[i]);
@@ -111,6 +143,8 @@
             // Box 1 accepts at most two characters; the other boxes have no length limit.
             if (k == 1) box->setMaxLength(2);
             box->installEventFilter(this);
+            connect(box, &QLineEdit::textEdited, this,
+                    [this](const QString& text) { MarkColumn(msf_, text); });
             label->setBuddy(box);
             boxes_[k] = box;
             // Each box takes two grid columns, its label at 2*at and the box at 2*at+1.
@@ -167,10 +201,16 @@
 }
 
 bool fOpen::eventFilter(QObject* watched, QEvent* event) {
-    // A box that gets the focus has its whole text selected, so typing replaces it.
+    // A box that gets the focus has its whole text selected, so typing replaces it, and the row
+    // or column it names is marked in the sample.
     if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
+            if (box == rows_[0] || box == rows_[1])
+                MarkRow(msf_, box->text());
+            else
+                MarkColumn(msf_, box->text());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
